Every create form is checked against every accepted answer inside one single test. When one pairing of form and answer breaks, the whole test fails. The later pairings then run on the settings, ledger and login that the broken run left behind, and no pairing can be run alone. Make each pairing a separately named test with a fresh fixture, and keep checking that forms save again when reopened in the same session. In that longer run, stop at the first failure. Also check that nothing is sent before save is pressed, and that the form stays open without a message until the server answers.

The present test walks two nested loops, one over forms() and one over kShapes, and calls saveTwiceAgainst for each pairing. Nine forms and four answers give 36 runs inside one gtest test. A SCOPED_TRACE text such as "debt record, no data" is the only thing that tells the runs apart. A failure is therefore readable, but the unit that gtest knows, filters and reports is the whole block of 36.

The bigger problem is what happens after a failure. The ASSERT lines in saveTwiceAgainst return only from that helper, so the loop goes on with the next pairing. The helper replaces the window and clears held replies, requests and events, but the login, the settings store and the ledger belong to the fixture and live on through all 36 runs. If one form leaves something odd behind, a later form may fail for that reason alone, and the report does not separate cause from consequence.

What I want is one test per pairing with its own SetUp and TearDown. gtest offers this as value-parameterised tests, and Combine over the forms and the answers yields exactly the same 36 pairings. The obstacle is the table itself. forms() is a non-static member whose lambdas capture this, while gtest needs the parameter values before any fixture object exists.

There is a cheaper route: I could keep the table as it is, parameterise over a list of form names and look the entry up inside the test. That makes a second list that has to be kept in step with the table, and a form added to only one of them would silently go untested. The comment on the class says that a new create form needs only a new entry in forms(), and I want that to stay true.

So the table becomes static and its steps receive the fixture as an argument. open and press take a CreateFormsTest reference, because they push pages and click. listRefreshForced takes a const reference, because it only reads sent. markListFresh keeps its empty parameter list, since it only writes stamps through static helpers. The lambdas then hold no fixture pointer, which also removes the old warning that the entries must not outlive the test.

Access needs some care. The parameter generator sits at namespace scope, so Form and forms() have to be public, while the rest of the fixture stays protected. The lambdas are written inside a static member function of CreateFormsTest, so they may still reach protected members, including inherited ones such as push and pressConfirming, as long as they go through a CreateFormsTest object. The reference they receive is of that type.

gtest accepts only letters, digits and underscores in the suffix of a parameterised test's name. The form names consist of words and spaces, so joining the words with capitals is enough: "debt record" becomes "DebtRecord", and "no data" becomes "NoData". The name "data {}" does not fit, because the braces would survive the joining. I rename that answer to "empty data", which gives "EmptyData" and also reads better in the trace. Its body stays the same.

Both parameter types also need a printed form. Without one, gtest prints the raw bytes of an object it does not know, and for a struct full of std::function members those bytes are noise that can differ between runs. A small PrintTo beside each struct writes its name, so a test listing shows the form and the answer.

Take the debt record against the answer {"ec":200}. At present, a failure there is reported under AnAcceptedAnswerWithoutTheItemClosesTheFormAfterOneRequest together with the other 35 pairings, and the pairing appears only in the trace as "debt record, no data". Afterwards the failing test's name ends in DebtRecord_NoData, a filter can select it alone, and the account entry, which posts to the same path /asset/submit, has its own result.

Splitting alone would lose something. The present loop opens each form four times within one session, so it also shows that a form saves again after an earlier accepted answer and that its list can be stamped fresh and expire again. A fresh fixture per pairing cannot show that. I therefore keep the loop as a second test with a name that says what it is for. It now returns once HasFailure() is true, because the later runs would only inherit the damage and the separate tests already judge each pairing.

The cost is that every pairing runs twice, 72 runs in place of 36. I accept that, because the two tests answer different questions. Thinning out the loop would save time, but it would give up sequences that are checked today.

While I am in saveTwiceAgainst, I also want to tighten what it says about timing. The current code waits until heldCount() is at least 1 after the first press, but it never establishes that the path had no request before that press. A form that posted while opening and ignored the button would satisfy the wait. Checking that requestsTo(form.path) is empty just before the first press rules this out.

The second moment is after the second press, while the reply is still held. The present code checks that the page exists before that press, but goes straight to releaseHeld() after it. A form that announced success or closed on the second press would pass as long as the final toast text was right. I add two expectations there: the page still exists, and toasts.texts() is empty. They fit the final check, which allows exactly one message, and that message depends on the answer carrying no item, so it has no reason to appear before the answer does.

For the book form with "data":null, the sequence is then fully pinned down. There are zero requests to /book/submit before the press, one held request after it, and an open page with no message after the second press. After the release the page closes, the count is still 1, the single toast is common_saved_refresh_later, and both book stamps are stale. No existing expectation is dropped or weakened, and only this test code changes.

@@ -3,7 +3,8 @@
 // gives it, with a second press while the first request is still under way.
 // The server holds the item whatever the answer carries: the form must send
 // once, close with "saved, shows after the next refresh" and make its list
-// ask the server.
+// ask the server. Each pairing of a form and an answer is a test of its own;
+// one more test saves all the forms again and again in one session.
 #include "form_pages_fixture.h"
 
 #include "bean/AssetType.h"
@@ -28,19 +29,29 @@
 
 #include <QElapsedTimer>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <tuple>
+
 namespace {
 
 // The accepted answers that name no item, or nothing the form can read as
 // one.
 struct AnswerShape {
-    // Appears in the trace beside the form's name, so a failure tells which pairing broke.
+    // Appears beside the form's name in the test's name and in the trace, so a failure tells which
+    // pairing broke. Words of letters and digits only, as a test's name takes nothing else.
     const char* name;
     QByteArray body;
+
+    // What gtest prints for the parameter in place of its bytes.
+    friend void PrintTo(const AnswerShape& shape, std::ostream* os) { *os << shape.name; }
 };
 // All four say 200 and differ only in the data part: empty, null, absent, or holding a field the
 // forms do not know.
 const AnswerShape kShapes[] = {
-    {"data {}", R"({"ec":200,"data":{}})"},
+    {"empty data", R"({"ec":200,"data":{}})"},
     {"data null", R"({"ec":200,"data":null})"},
     {"no data", R"({"ec":200})"},
     {"data of another shape", R"({"ec":200,"data":{"unexpected":1}})"},
@@ -49,24 +60,30 @@
 // Each form is described by one table entry of steps, and saveTwiceAgainst runs those steps in a
 // fixed order. A new create form needs only a new entry in forms().
 class CreateFormsTest : public FormPagesTest {
-protected:
+public:
     // One create form: how a user opens and fills it and presses save, and
-    // how its list is made to ask the server.
+    // how its list is made to ask the server. The steps that act on the
+    // window or read the events are given the running test's fixture.
     struct Form {
+        // Words of letters and digits only, for the same reason as the answer's name.
         const char* name;
         // The request path that is answered, held and counted. Two entries may share one, since
         // the requests are cleared before each run.
         QString path;
         // Shows the form filled in, ready to save; gives the page that closes.
-        std::function<QWidget*()> open;
+        std::function<QWidget*(CreateFormsTest& test)> open;
         // Presses save as a user would (confirming where the form asks).
-        std::function<void(QWidget* page)> press;
+        std::function<void(CreateFormsTest& test, QWidget* page)> press;
         // Stamps the form's list as just fetched, before the save.
         std::function<void()> markListFresh;
         // Whether the list now asks the server at its next load.
-        std::function<bool()> listRefreshForced;
+        std::function<bool(const CreateFormsTest& test)> listRefreshForced;
+
+        // What gtest prints for the parameter in place of its bytes.
+        friend void PrintTo(const Form& form, std::ostream* os) { *os << form.name; }
     };
 
+protected:
     void SetUp() override {
         FormPagesTest::SetUp();
         RefundRoutes::instance() = RefundRoutes::defaults();
@@ -144,27 +161,28 @@
         return form->picked().size() == 1 ? form : nullptr;
     }
 
-    // Builds the table. Its functions run later and hold a pointer to this fixture, so the entries
-    // must not outlive the test.
-    std::vector<Form> forms() {
-        const auto pressNamed = [this](const char* button) {
-            return [this, button](QWidget* page) { pressConfirming(child(page, button)); };
+public:
+    // Builds the table. gtest reads it before any fixture exists, to make a test of each pairing,
+    // so its functions hold no fixture and are given the running test's when they are called.
+    static std::vector<Form> forms() {
+        const auto pressNamed = [](const char* button) {
+            return [button](CreateFormsTest& test, QWidget* page) { test.pressConfirming(child(page, button)); };
         };
         // For lists that are told to reload by an event alone. It starts out false because sent is
         // emptied before each run.
-        const auto forcedBy = [this](const char* event) {
-            return [this, event] { return sent.contains(QString::fromLatin1(event)); };
+        const auto forcedBy = [](const char* event) {
+            return [event](const CreateFormsTest& test) { return test.sent.contains(QString::fromLatin1(event)); };
         };
         // These entries have no stamp to set, as only events decide whether their list was forced.
         const auto nothing = [] {};
         return {
             {"book", QStringLiteral("/book/submit"),
-             [this] {
+             [](CreateFormsTest& test) {
                  // The page is opened by its own static call, so it is fetched from the navigator
                  // afterwards. If another page is on top, the cast gives null and the run fails.
-                 BookSubmitPage::open(window->home(), nullptr);
+                 BookSubmitPage::open(test.window->home(), nullptr);
                  runDeferred();
-                 auto* form = qobject_cast<BookSubmitPage*>(window->navigator()->currentPage());
+                 auto* form = qobject_cast<BookSubmitPage*>(test.window->navigator()->currentPage());
                  if (form) type(form->nameField(), QStringLiteral("新账本"));
                  return form;
              },
@@ -175,67 +193,81 @@
                  fresh(BookListPresenterImpl::refreshKey(1));
                  fresh(BookListPresenterImpl::refreshKey(0));
              },
-             [this] {
-                 return sent.contains(QStringLiteral("book_refresh_local")) &&
+             [](const CreateFormsTest& test) {
+                 return test.sent.contains(QStringLiteral("book_refresh_local")) &&
                         BookListPresenterImpl::isStale(1, BookListPresenterImpl::kRefreshIntervalMs) &&
                         BookListPresenterImpl::isStale(0, BookListPresenterImpl::kRefreshIntervalMs);
              }},
-            {"category", QStringLiteral("/category/submitv2"), [this] { return openCategory(false); },
+            {"category", QStringLiteral("/category/submitv2"),
+             [](CreateFormsTest& test) { return test.openCategory(false); },
              pressNamed("categorySubmitSave"), [] { fresh(ManagePresenter::refreshKey(kBook, 0)); },
-             [this] { return sent.contains(QStringLiteral("category.update")) && ManagePresenter().needRefresh(kBook, 0); }},
-            {"categories by picked icons", QStringLiteral("/category/submitmultiple"), [this] { return openCategory(true); },
+             [](const CreateFormsTest& test) {
+                 return test.sent.contains(QStringLiteral("category.update")) &&
+                        ManagePresenter().needRefresh(kBook, 0);
+             }},
+            {"categories by picked icons", QStringLiteral("/category/submitmultiple"),
+             [](CreateFormsTest& test) { return test.openCategory(true); },
              pressNamed("categorySubmitSave"), [] { fresh(ManagePresenter::refreshKey(kBook, 0)); },
-             [this] { return sent.contains(QStringLiteral("category.reorder")) && ManagePresenter().needRefresh(kBook, 0); }},
+             [](const CreateFormsTest& test) {
+                 return test.sent.contains(QStringLiteral("category.reorder")) &&
+                        ManagePresenter().needRefresh(kBook, 0);
+             }},
             {"card", QStringLiteral("/usercard/submit"),
-             [this] {
-                 QWidget* page = push(new CardSubmit(std::nullopt));
+             [](CreateFormsTest& test) {
+                 QWidget* page = test.push(new CardSubmit(std::nullopt));
                  type(child<QLineEdit>(page, "cardBankField"), QStringLiteral("招商银行"));
                  type(child<QLineEdit>(page, "cardNumberField"), QStringLiteral("6222020200112233"));
                  return page;
              },
              pressNamed("cardSave"), [] { fresh(QString::fromLatin1(CardManagePresenterImpl::kRefreshKey)); },
-             [this] {
+             [](const CreateFormsTest& test) {
                  // The event reaches a list that is open now, while the expired stamp makes one
                  // opened later ask the server. Both are required.
-                 return sent.contains(QStringLiteral("card.submit")) &&
+                 return test.sent.contains(QStringLiteral("card.submit")) &&
                         expired(QString::fromLatin1(CardManagePresenterImpl::kRefreshKey),
                                 CardManagePresenterImpl::kRefreshInterval);
              }},
             {"account", QStringLiteral("/asset/submit"),
-             [this] {
+             [](CreateFormsTest& test) {
                  const auto cash = AssetType::fromJson(
                      Json{{"icon", ""}, {"name", "现金"}, {"type", 1}, {"stype", 11}, {"c", "#3366ff"}});
-                 QWidget* page = push(new SubmitAssetCommonWidget(cash, std::nullopt, std::nullopt));
+                 QWidget* page = test.push(new SubmitAssetCommonWidget(cash, std::nullopt, std::nullopt));
                  type(child<QLineEdit>(page, "assetNameField"), QStringLiteral("钱包"));
                  return page;
              },
              pressNamed("assetSaveButton"), nothing, forcedBy("asset.refresh_force")},
             {"debt record", QStringLiteral("/asset/submit"),
-             [this] {
+             [](CreateFormsTest& test) {
                  // Saves to the same path as the account entry, but through a different page with
                  // its own fields and button.
-                 QWidget* page = push(SubmitLoanPage::forNew(Asset::STYPE_BORROWED));
+                 QWidget* page = test.push(SubmitLoanPage::forNew(Asset::STYPE_BORROWED));
                  type(child<QLineEdit>(page, "loanName"), QStringLiteral("小李"));
                  type(child<QLineEdit>(page, "loanMoney"), QStringLiteral("1000"));
                  return page;
              },
              pressNamed("loanSave"), nothing, forcedBy("asset.refresh_force")},
-            {"installment plan", QStringLiteral("/installment/submit"), [this] { return openInstallment(); },
-             [this](QWidget* page) { saveInstallment(page); },
+            {"installment plan", QStringLiteral("/installment/submit"),
+             [](CreateFormsTest& test) { return test.openInstallment(); },
+             [](CreateFormsTest& test, QWidget* page) { test.saveInstallment(page); },
              [] { fresh(InstallmentListPresenterImpl::kRefreshKey); },
-             [] { return expired(InstallmentListPresenterImpl::kRefreshKey, InstallmentListPresenterImpl::kFreshMs); }},
-            {"recurring task", QStringLiteral("/repeat_task/submit"), [this] { return openRecurring(); },
+             [](const CreateFormsTest&) {
+                 return expired(InstallmentListPresenterImpl::kRefreshKey, InstallmentListPresenterImpl::kFreshMs);
+             }},
+            {"recurring task", QStringLiteral("/repeat_task/submit"),
+             [](CreateFormsTest& test) { return test.openRecurring(); },
              pressNamed("repeatTaskSave"), [] { fresh(RepeatTaskListPresenterImpl::kRefreshKey); },
-             [] { return expired(RepeatTaskListPresenterImpl::kRefreshKey, RepeatTaskListPresenterImpl::kFreshMs); }},
+             [](const CreateFormsTest&) {
+                 return expired(RepeatTaskListPresenterImpl::kRefreshKey, RepeatTaskListPresenterImpl::kFreshMs);
+             }},
             {"refund", QStringLiteral("/bill/refund2"),
-             [this] {
+             [](CreateFormsTest& test) {
                  // The spending bill of 100 was paid from account 3. Bill and account are both
                  // stored before the form opens, because it reads them from there.
                  Bill source = bill(11, Bill::TYPE_SPEND, 100);
                  source.assetid = 3;
                  store(source);
                  store(account(3, 500));
-                 RefundSubmitPage::newRefund(window->home(), source);
+                 RefundSubmitPage::newRefund(test.window->home(), source);
                  // The form reads its account and source bill a moment after it opens.
                  QElapsedTimer opened;
                  // The wait goes by the clock: twice the form's load delay, so that the delayed
@@ -243,24 +275,25 @@
                  opened.start();
                  (void)waitUntil([&] { return opened.elapsed() > RefundSubmitPage::kLoadDelayMs * 2; });
                  pumpEvents();
-                 return window->navigator()->currentPage();
-             },
-             [this](QWidget* page) {
+                 return test.window->navigator()->currentPage();
+             },
+             [](CreateFormsTest& test, QWidget* page) {
                  auto* form = qobject_cast<RefundSubmitPage*>(page);
                  // A page of another kind gives a null button here in place of a call through a
                  // null form.
-                 pressConfirming(form ? form->saveButton() : nullptr);
+                 test.pressConfirming(form ? form->saveButton() : nullptr);
              },
              nothing,
-             [this] {
+             [](const CreateFormsTest& test) {
                  // A refund changes both a bill and an account, so the bill list and the asset
                  // list must each be told.
-                 return sent.contains(QStringLiteral("bill.main_refresh_force")) &&
-                        sent.contains(QStringLiteral("asset.refresh_force"));
+                 return test.sent.contains(QStringLiteral("bill.main_refresh_force")) &&
+                        test.sent.contains(QStringLiteral("asset.refresh_force"));
              }},
         };
     }
 
+protected:
     // Saves the form against the answer and presses save again while the
     // server holds the first request.
     void saveTwiceAgainst(const Form& form, const AnswerShape& shape) {
@@ -273,7 +306,7 @@
         form.markListFresh();
         // Proves that the list counts as fresh beforehand. Otherwise the last check could pass
         // without the save having done anything.
-        ASSERT_FALSE(form.listRefreshForced());
+        ASSERT_FALSE(form.listRefreshForced(*this));
         server->reply(form.path, {.body = shape.body});
         // Holding the reply keeps the first request open for as long as the test needs, so the
         // second press surely falls within it.
@@ -281,18 +314,26 @@
 
         // The guarded pointer turns null when the page is destroyed, and that is how the test
         // later sees the form close.
-        QPointer<QWidget> page(form.open());
+        QPointer<QWidget> page(form.open(*this));
         ASSERT_NE(page, nullptr) << "the form did not open ready to save";
+        // Otherwise the request awaited below could be one that the opening sent, and the press
+        // could have done nothing.
+        EXPECT_TRUE(server->requestsTo(form.path).empty()) << "sent before save was pressed";
         // Cleared after opening, so only messages caused by the save are compared.
         toasts.clear();
-        form.press(page);
+        form.press(*this, page);
         // The second press must wait for this. Made earlier, it would not test a press during a
         // running request.
         ASSERT_TRUE(waitUntil([&] { return server->heldCount() >= 1; })) << "nothing sent";
         // The form must still be there while its answer is pending, as the next press uses the
         // page.
         ASSERT_NE(page, nullptr);
-        form.press(page);
+        form.press(*this, page);
+        // The server has not answered yet, so the form can neither know that the item is saved nor
+        // say so.
+        EXPECT_NE(page, nullptr) << "the form closed before the answer";
+        EXPECT_TRUE(toasts.texts().isEmpty())
+            << "told before the answer: " << toasts.texts().join(QLatin1Char('|')).toStdString();
         server->releaseHeld();
         EXPECT_TRUE(waitUntil([&] { return !page; })) << "the form stays open";
         // Lets remaining requests finish before the count, so a second save that was sent late is
@@ -303,7 +344,7 @@
         // further text.
         EXPECT_EQ(toasts.texts().join(QLatin1Char('|')).toStdString(),
                   S::of().common_saved_refresh_later().toStdString());
-        EXPECT_TRUE(form.listRefreshForced()) << sent.join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(form.listRefreshForced(*this)) << sent.join(QLatin1Char(' ')).toStdString();
     }
 
     QStringList sent;
@@ -312,13 +353,52 @@
     std::vector<std::pair<QString, EventHandler>> _formHandlers;
 };
 
-// Nine forms against four answers give 36 runs, and the trace names the form and the answer of
-// each.
-TEST_F(CreateFormsTest, AnAcceptedAnswerWithoutTheItemClosesTheFormAfterOneRequest) {
+// One form against one answer, with settings, ledger, login and server of its own, so a pairing
+// that breaks leaves nothing behind for the others.
+class CreateFormAnswerTest : public CreateFormsTest,
+                             public ::testing::WithParamInterface<std::tuple<CreateFormsTest::Form, AnswerShape>> {};
+
+// The words joined, each with a capital: "debt record" gives "DebtRecord".
+std::string joinedWords(std::string_view words) {
+    std::string joined;
+    bool wordStarts = true;
+    for (const char c : words) {
+        if (c == ' ') {
+            wordStarts = true;
+            continue;
+        }
+        joined += wordStarts ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+        wordStarts = false;
+    }
+    return joined;
+}
+
+// The end of a pairing's test name, such as "DebtRecord_NoData".
+std::string pairingName(const ::testing::TestParamInfo<CreateFormAnswerTest::ParamType>& info) {
+    return joinedWords(std::get<0>(info.param).name) + "_" + joinedWords(std::get<1>(info.param).name);
+}
+
+TEST_P(CreateFormAnswerTest, AnAcceptedAnswerWithoutTheItemClosesTheFormAfterOneRequest) {
+    saveTwiceAgainst(std::get<0>(GetParam()), std::get<1>(GetParam()));
+}
+
+// Nine forms against four answers give 36 tests.
+INSTANTIATE_TEST_SUITE_P(EveryForm, CreateFormAnswerTest,
+                         ::testing::Combine(::testing::ValuesIn(CreateFormsTest::forms()),
+                                            ::testing::ValuesIn(kShapes)),
+                         pairingName);
+
+// The same pairings one after another in one session: a form opened again after an accepted answer
+// saves again, and its list can be fresh and forced again. The trace names the form and the answer
+// of each run.
+TEST_F(CreateFormsTest, AFormOpenedAgainInTheSameSessionSavesAgain) {
     for (const Form& form : forms()) {
         for (const AnswerShape& shape : kShapes) {
             SCOPED_TRACE(std::string(form.name) + ", " + shape.name);
             saveTwiceAgainst(form, shape);
+            // Later runs would start from what the broken one left; the tests above judge each
+            // pairing by itself.
+            if (HasFailure()) return;
         }
     }
 }
